The printer import fuzz target keeps what is stored for the printer in two parallel pairs of variables, one pair for the layout and one for the connection record. Nothing ties the halves of one reading together, so a mixed-up pair would still compile and spoil the refused-import check. Each reading should be handled as one value, with the target's checks exactly as strict as today.

The target takes two readings of the printer, one before `ImportPrinter` and one after it. Each reading consists of a `KitchenPrinterRecord` and a `LocalPrinterRecord`, which `Stored` fills through two separate pointers. The caller therefore holds four statics: `before`, `after`, `localBefore` and `localAfter`. Only their names say which layout belongs to which connection record. The parameter types stop me from swapping a layout with a record, but a call such as `Stored(&after, &localBefore)` compiles. It would overwrite the earlier record and leave `localAfter` unfilled, so the refusal check would compare the wrong things. The rule that a refusal changes nothing is also spelled out as two `memcmp` lines, although it is one statement about the printer.

I want a small struct, `StoredPrinter`, that holds the layout and the connection record of one reading. `ReadStored` fills it and `SameStored` compares two of them. Both fit in the anonymous namespace, because nothing outside this target needs them. A shared trap helper would shorten the code too, but it would leave the four parallel variables in place, and those are the real awkwardness. I also leave the comparison of the accepted layout with `expected` where it is. It deliberately looks only at templates whose slot has a `TemplateKey` and at the initialisation block, so it is a different question from whole-record equality and should not share a function with it.

The comparison needs some care. `LocalPrinterRecord` is packed to 1797 bytes, while the layout contains `int32_t` members, so the combined struct ends in padding. A single `memcmp` over the whole struct would include bytes that belong to neither record. `SameStored` therefore compares the two members separately, each with its own size, which covers the same bytes as the present lines. The objects stay static, as they are now, which also keeps these large records off the stack. `expected` remains a plain `KitchenPrinterRecord`, since it comes from the file and has no stored connection record beside it.

Suppose `ImportPrinter` returns -2 but has changed the stored `model` from 1 to 2. Today the layout `memcmp` gives 0, the `localBefore` and `localAfter` comparison gives a non-zero value, and the target traps. With the new lines `SameStored` returns false for the same pair of readings, and the target traps as well. If the import returns 0 and `expected.initLength` is 3 while the stored length is 0, both forms trap at the length comparison, which now reads `after.layout.initLength`.

One small thing is lost: the two refusal checks share one trap, so its line no longer tells whether the layout or the connection record differed. Both readings are still in memory for a debugger, so I accept that. No new case is needed, because the target itself is the test. What it must keep pinning down is that a refused import with a change in either record still traps, and that an accepted one is still held against the file's own layout.

@@ -20,14 +20,26 @@
 
 constexpr int kPrinter = 3;
 
+// One reading of what is stored for the printer.
+struct StoredPrinter {
+  mesora::KitchenPrinterRecord layout;
+  mesora::LocalPrinterRecord local;
+};
+
 // The printer's layout and record as a print job would read them.
-void Stored(mesora::KitchenPrinterRecord* layout, mesora::LocalPrinterRecord* local) {
+void ReadStored(StoredPrinter* stored) {
   mesora::ClearLocalPrinterCache();
   mesora::ClearKitchenPrinterCache();
   mesora::CDrukarki holder;
   mesora::GetLocalPrinterSettings(&holder.Local(), kPrinter, nullptr);
-  holder.LoadKitchenPrinter(layout, kPrinter, nullptr);
-  *local = holder.Local();
+  holder.LoadKitchenPrinter(&stored->layout, kPrinter, nullptr);
+  stored->local = holder.Local();
+}
+
+// Byte for byte, each record by itself: the struct's own padding is left out.
+bool SameStored(const StoredPrinter& a, const StoredPrinter& b) {
+  return std::memcmp(&a.layout, &b.layout, sizeof a.layout) == 0 &&
+         std::memcmp(&a.local, &b.local, sizeof a.local) == 0;
 }
 
 }  // namespace
@@ -39,15 +51,14 @@
   if (!f) return 0;
   const bool written = std::fwrite(data, 1, size, f) == size;
   if (std::fclose(f) != 0 || !written) return 0;
-  static mesora::KitchenPrinterRecord before, after, expected;
-  static mesora::LocalPrinterRecord localBefore, localAfter;
-  Stored(&before, &localBefore);
+  static StoredPrinter before, after;
+  static mesora::KitchenPrinterRecord expected;
+  ReadStored(&before);
   const int result = mesora::ImportPrinter(kPrinter, file.c_str());
-  Stored(&after, &localAfter);
+  ReadStored(&after);
   if (result != 0) {
     // Refused: nothing of the printer changed.
-    if (std::memcmp(&before, &after, sizeof before) != 0) __builtin_trap();
-    if (std::memcmp(&localBefore, &localAfter, sizeof localBefore) != 0) __builtin_trap();
+    if (!SameStored(before, after)) __builtin_trap();
     return 0;
   }
   // Imported: the layout stored is the file's own (its footers by the
@@ -57,10 +68,10 @@
   if (mesora::ReadKitchenPrinterIni(&expected, 0, file.c_str(), mesora::IsFiscalPrinterModel(fromFile.model)) != 0)
     __builtin_trap();
   for (int s = 0; s < mesora::kTemplateCount; ++s)
-    if (mesora::TemplateKey(s) && std::strcmp(expected.templates[s].text, after.templates[s].text) != 0)
+    if (mesora::TemplateKey(s) && std::strcmp(expected.templates[s].text, after.layout.templates[s].text) != 0)
       __builtin_trap();
-  if (expected.initLength != after.initLength ||
-      std::memcmp(expected.initBlock, after.initBlock, sizeof expected.initBlock) != 0)
+  if (expected.initLength != after.layout.initLength ||
+      std::memcmp(expected.initBlock, after.layout.initBlock, sizeof expected.initBlock) != 0)
     __builtin_trap();
   return 0;
 }
